After the app sends "prewarm", the host keeps a hidden spare view with a running web process, so that the next page starts quickly. If that web process crashes or is killed while the spare waits, nobody notices: the dead spare stays in place, and the head start is lost for the next page. The host should replace such a spare by itself. A web process that keeps ending soon after its launch must not be restarted in a tight loop: waits should grow, and attempts should stop until the app makes a page or prewarms again.

The spare exists for one reason, which the comment in Host states: it is a hidden view whose web process is already running, so the next page can start in that process instead of launching its own. The present code makes that true at one moment only. makeSpare creates the view and loads about:blank, which launches the process, and from then on nothing checks that the process is still there.

A web process can end while the view waits. It can crash, or the system can kill it when memory runs short, and an idle spare may wait for hours. WebKitGTK announces this with the web-process-terminated signal on the view, but makeSpare connects no handler to the spare. The WebKitWebView object survives its process, so host().spare stays non-null and looks exactly like a healthy spare.

That stale pointer also blocks recovery. makeSpare returns at once when host().spare is set, so a second "prewarm" command does nothing for a dead spare. The timer in takeSpare is started only when a page asks for the spare, which is the moment when the running process was needed. That page is then related to a view without a running process, so the engine probably has to launch one after all, and the user waits for it.

The smallest remedy would be to check the spare inside takeSpare and return null when it is dead. That would keep a page from being related to a dead view, but the page would still launch its own process, so the benefit would be lost all the same. The replacement has to happen while the spare waits, and therefore I react to the signal. The handler, onSpareTerminated, clears host().spare and arranges for the next one.

Replacing the spare immediately and without limit would be worse than the present state on a machine where web processes cannot survive. Each new spare would end, trigger another launch, and burn CPU without anyone having opened a page. So the handler separates two situations. A spare that ended at least a minute after it was made had settled, and its end is treated as a single event. A spare that ended sooner counts as a failure, and host().spareFailures counts such failures in a row.

The wait comes from that count: it is kSpareDelay shifted left by spareFailures, in seconds. kSpareDelay is 2, the same value that takeSpare passes to g_timeout_add_seconds today. Once spareFailures reaches kMaxSpareFailures, which is 5, the handler schedules nothing. I prefer stopping to a capped wait that repeats forever, because a host without pages should not keep launching processes that are known to fail.

Take a spare that ends 10 seconds after it was made, with no earlier failures. Under the present lines host().spare keeps pointing at the dead view, and no timer is started. Under the new lines spareFailures becomes 1 and the next spare is made after 4 seconds. If the following ones also end early, the waits are 8, 16 and 32 seconds, and the fifth early end in a row schedules nothing.

Now take a spare that ends 300 seconds after it was made. Today the result is the same dead view. With the new lines the time since spareMadeAt is above kSpareSettled, so spareFailures is set to 0 and a replacement follows after 2 seconds. The comparison uses g_get_monotonic_time, so a change of the wall clock cannot turn a long-lived spare into a failed one or the other way round.

Stopping must not be permanent. When a page is made, takeSpare finds no spare and schedules one after kSpareDelay, provided that keepSpare is set and no timer is pending. After five early failures this gives one more attempt for each page made, and another early end stops again. A "prewarm" command sets spareFailures back to 0 before it calls makeSpare, because the app explicitly asks anew, and the full series of attempts is then available. Taking a spare that is still in place also clears the count, since the row of failures is broken.

The scheduling code now has two users, so it moves out of takeSpare into scheduleSpare, which keeps the existing test of keepSpare and spareTimer. If a page is made during a longer wait, the pending timer stays as it is, and the page does not shorten the wait. A "prewarm" during a wait does make a spare at once, as it does today. In that case makeSpare now removes the pending timer, because otherwise an old timer could cut short the wait that follows a later failure.

Destroying the view needs some care. The handler runs while the engine is still emitting a signal on that view, and calling gtk_widget_destroy there could pull the object from under code that has not finished with it. The handler therefore only forgets the pointer and leaves dropSpare to an idle callback. The reference taken by g_object_ref_sink in makeSpare keeps the object valid until then, and dropSpare releases it. If the main loop quits before the idle callback runs, the view simply goes with the process.

The handler also compares its view with host().spare before it does anything. takeSpare empties host().spare through std::exchange, so a view that has been handed over to a page is no longer the spare. Should its process end at that point, that is the page's business, and the handler must neither count a failure nor schedule a view for destruction that the creating code is about to drop itself.

dropSpare has to be declared before the handler, so I place it ahead of makeSpare with its body unchanged. makeSpare itself needs a forward declaration, since the timer callback calls it and it connects the handler that schedules the timer. No message to the app changes: the commands and their fields are the same, and the app gets no new event. What can be noticed from outside is that a web process appears again after the spare's process has ended.

A test would start the host, send "prewarm", kill the spare's web process and check that another one appears after about 4 seconds without any page being made. Killing each replacement early should show the waits growing and the launches ending after the fifth early end. A new "prewarm" should then start a process at once, and making a page instead should lead to one more attempt after about 2 seconds. It is also worth checking that a healthy spare is still handed over and followed by the next one after 2 seconds.

@@ -29,15 +29,30 @@
 
 constexpr int kChannelFd = 3;
 
+// The wait before the next spare view is made, in seconds. It doubles with
+// every spare in a row whose web process ended early.
+constexpr guint kSpareDelay = 2;
+// A spare whose web process ended sooner than this after it was made (in
+// microseconds) ended early: its successor may well do the same.
+constexpr gint64 kSpareSettled = 60 * G_USEC_PER_SEC;
+// After this many early ends in a row no other spare is made by itself: only
+// when the app makes a page or asks for a spare again.
+constexpr int kMaxSpareFailures = 5;
+
 struct Host {
     WebKitWebContext* context = nullptr;
     std::map<int64_t, std::unique_ptr<Page>> pages;
     // Once the app asked for it, a hidden view whose web process is already
     // running: the next page is made related to it and so starts in that
-    // process instead of launching its own; then another spare is made.
+    // process instead of launching its own; then another spare is made. A
+    // spare whose web process ended while it waited is replaced too.
     bool keepSpare = false;
     WebKitWebView* spare = nullptr;
     guint spareTimer = 0;
+    // When the spare was made (monotonic time), and how many spares in a row
+    // ended early.
+    gint64 spareMadeAt = 0;
+    int spareFailures = 0;
 };
 
 Host& host()
@@ -71,11 +86,57 @@
     }
 }
 
+void makeSpare();
+
+void dropSpare(WebKitWebView* spare)
+{
+    if (!spare)
+        return;
+    gtk_widget_destroy(GTK_WIDGET(spare));
+    g_object_unref(spare);
+}
+
+// Makes the next spare after a wait, unless one is being waited for already.
+void scheduleSpare(guint seconds)
+{
+    if (!host().keepSpare || host().spareTimer)
+        return;
+    host().spareTimer = g_timeout_add_seconds(seconds, [](gpointer) {
+        host().spareTimer = 0;
+        makeSpare();
+        return G_SOURCE_REMOVE;
+    }, nullptr);
+}
+
+// A spare without its web process is of no use to a page: another takes its
+// place, later each time when they keep ending early.
+void onSpareTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+{
+    // A view already handed over to a page is not the spare any more.
+    if (view != host().spare)
+        return;
+    const bool settled = g_get_monotonic_time() - host().spareMadeAt >= kSpareSettled;
+    host().spareFailures = settled ? 0 : host().spareFailures + 1;
+    host().spare = nullptr;
+    // The engine is still reporting on the view, so it is destroyed later.
+    g_idle_add([](gpointer ended) {
+        dropSpare(static_cast<WebKitWebView*>(ended));
+        return G_SOURCE_REMOVE;
+    }, view);
+    if (host().spareFailures < kMaxSpareFailures)
+        scheduleSpare(kSpareDelay << host().spareFailures);
+}
+
 void makeSpare()
 {
     if (!host().context || host().spare)
         return;
+    // Made ahead of a wait: that wait is over.
+    if (host().spareTimer)
+        g_source_remove(std::exchange(host().spareTimer, 0));
     host().spare = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(host().context)));
+    host().spareMadeAt = g_get_monotonic_time();
+    g_signal_connect(host().spare, "web-process-terminated", G_CALLBACK(onSpareTerminated), nullptr);
     // Any load launches the view's web process.
     webkit_web_view_load_uri(host().spare, "about:blank");
 }
@@ -86,22 +147,11 @@
 WebKitWebView* takeSpare()
 {
     WebKitWebView* spare = std::exchange(host().spare, nullptr);
-    if (host().keepSpare && !host().spareTimer) {
-        host().spareTimer = g_timeout_add_seconds(2, [](gpointer) {
-            host().spareTimer = 0;
-            makeSpare();
-            return G_SOURCE_REMOVE;
-        }, nullptr);
-    }
+    // One that lasted until a page took it ends a row of early ends.
+    if (spare)
+        host().spareFailures = 0;
+    scheduleSpare(kSpareDelay);
     return spare;
-}
-
-void dropSpare(WebKitWebView* spare)
-{
-    if (!spare)
-        return;
-    gtk_widget_destroy(GTK_WIDGET(spare));
-    g_object_unref(spare);
 }
 
 Page* findPage(const nlohmann::json& header)
@@ -126,6 +176,8 @@
         // The spare's view takes the display's scale when it is made.
         useDeviceScale(h.value("scale", 1.0));
         host().keepSpare = true;
+        // The app asks anew: earlier failures no longer count.
+        host().spareFailures = 0;
         makeSpare();
         return;
     }
